The edit justification test spreads what it knows about each justification over several places. The expected caret sits in a table, the expected ink position sits in a switch whose default branch stands for the centred case, and the boxes live in a separate list matched to the table by index. A reader has to put these together to see what one justification promises. Each case should state its box, its ink expectation and its caret together, with box setup kept apart from the expectations. The box layout, bounds, tolerance and failure trace must stay as they are.

The test checks two facts for each of three justifications: where the ink of "12" lies in the box, and where the caret goes after a click in the middle. At present only the caret is in the `cases` table. The ink expectation is in a `switch` on `cases[i].Justification` inside the second loop, and the boxes are in a vector called `boxes` that matches `cases` only because the first loop pushes them in the same order. To learn what is expected of a right-justified box, I have to read the table row, find the matching `case` label and trust the shared index.

The `switch` has a further weakness. Its last branch is `default`, and only the comment says that it means centred text. If somebody adds a row to the table and forgets the `switch`, that row silently gets the centred check. It may then fail with a misleading expectation, or pass for the wrong reason. The three existing rows are handled correctly today, so this is a matter of structure and not a wrong result.

I want one row to hold everything about one justification: a reference to its box, a function that checks its ink, and the caret after the click. The ink checks have different shapes. The left one bounds `last`, the right one bounds `first`, and the centred one looks at the sum of both. A pair of numeric limits per row would therefore not express them without extra conditions. A plain function pointer, filled from a lambda without captures, lets each row state its own check directly, and it needs no `std::function`.

I considered letting those functions return `bool` and wrapping the call in `EXPECT_TRUE`. That would make a failure say only that something was false, whereas `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` print the compared values. The lambdas return `void` and contain the same macros as the `switch` does, so that output is kept. The calls happen while the `SCOPED_TRACE` is alive, so the justification, the ink columns and the width still accompany a failure. The reported line becomes the table row, which is where the reader needs to look.

Splitting the test into three separate tests is another option that the table suggests. I decide against it because it would change the conditions of the test: today all three boxes are on one form, and the earlier ones have been clicked before the later ones are measured. Focus probably plays a part in what a text box draws, so one box alone on a form is not quite the same situation. Keeping a single test with one form and the same order avoids that question.

The box setup moves into the fixture as `AddBox`, which takes the justification and returns the finished element. The fixture is the natural owner because `form_` already comes from its base class. The fixture also holds the vector of boxes, so the references in the table stay valid for the whole test body: the vector stores `unique_ptr` elements, and its growth moves the pointers but not the `TVKEdit` objects. As a member of the derived class, the vector is destroyed before the form in the base class, so the boxes still go before their parent.

The vertical position needs some care. Today `top` starts at 10 and grows by 40 after each box, which gives 10, 50 and 90. `AddBox` computes `10 + 40 * boxes_.size()` before it pushes the new box, so the sizes 0, 1 and 2 give the same three positions. The order of creation also stays left, right, centre, because the elements of a braced initialiser list are evaluated from left to right. All boxes are initialised before `form_.StartRun()`, as they are now.

Some example numbers show that the checks are equivalent. Take a client width of 200 and centred ink from 94 to 106. The present `default` branch compares 94 + 106 = 200 with 200 and a tolerance of 6, and passes; the lambda in the centred row makes the same comparison. If the ink of the left-justified box ended at column 60, the present code would fail on 60 < 50, and the left row's lambda would fail on the same inequality.

The case without ink must remain fatal. Both columns are then -1, and -1 < 50 would satisfy the left-justified check. The `ASSERT_GE(first, 0)` therefore stays in front of the call to the row's check. Its comment speaks of the check "below", which stops being true once that check is in the table, so the comment needs a small correction.

With the boxes reachable from the rows, the second loop can run over `cases` directly, and the index disappears. The trace reads the justification from the box itself, so the value is not stored twice. The caret comparison keeps its form and takes the expected value from the current row. This test is itself the safeguard here, so what matters is that it still pins down the same things: three ink positions, three carets and the presence of ink. No new case is needed for that.

@@ -41,54 +41,60 @@
   return {first, last};
 }
 
-class EditJustificationTest : public test_fixtures::OwnFormTest {};
+class EditJustificationTest : public test_fixtures::OwnFormTest {
+ protected:
+  // A box on the form that holds "12", placed below the boxes added before it.
+  const ui::TVKEdit& AddBox(std::uint8_t justification) {
+    auto box = std::make_unique<ui::TVKEdit>(&form_);
+    box->StartText = "12";
+    box->Justification = justification;
+    box->EdgeLook = ui::TVKWin::kEdgeSunken;
+    box->BackColor = ui::clWindow;
+    box->Left = 10;
+    // Boxes are 20 high, so steps of 40 keep them apart.
+    box->Top = 10 + 40 * static_cast<int>(boxes_.size());
+    box->Width = 200;
+    box->Height = 20;
+    box->Init();
+    boxes_.push_back(std::move(box));
+    return *boxes_.back();
+  }
+
+ private:
+  std::vector<std::unique_ptr<ui::TVKEdit>> boxes_;
+};
 
 TEST_F(EditJustificationTest, AShortTextSitsLeftRightOrInTheMiddleAndAClickFindsItsCharacters) {
   struct Case {
-    std::uint8_t Justification;
+    const ui::TVKEdit& Box;
+    // Checks the first and last ink column against the width of the client area.
+    void (*ExpectInk)(int first, int last, int width);
     int CaretAfterClickInTheMiddle;
   };
   // The click lands in the middle of the box. A left-justified text ends before it, so the caret
   // goes to the end, 2; a right-justified one starts after it, giving 0; a centred one is hit
   // between its two characters, giving 1.
-  const Case cases[] = {{ui::kJustifyLeft, 2}, {ui::kJustifyRight, 0}, {ui::kJustifyCentre, 1}};
-  std::vector<std::unique_ptr<ui::TVKEdit>> boxes;
-  int top = 10;
-  for (const Case& one : cases) {
-    auto box = std::make_unique<ui::TVKEdit>(&form_);
-    box->StartText = "12";
-    box->Justification = one.Justification;
-    box->EdgeLook = ui::TVKWin::kEdgeSunken;
-    box->BackColor = ui::clWindow;
-    box->Left = 10;
-    box->Top = top;
-    box->Width = 200;
-    box->Height = 20;
-    box->Init();
-    boxes.push_back(std::move(box));
-    // Boxes are 20 high, so steps of 40 keep them apart.
-    top += 40;
-  }
+  const Case cases[] = {
+      {AddBox(ui::kJustifyLeft), [](int, int last, int width) { EXPECT_LT(last, width / 4); }, 2},
+      {AddBox(ui::kJustifyRight), [](int first, int, int width) { EXPECT_GT(first, width * 3 / 4); }, 0},
+      // Centred ink has first + last close to the width: 94 and 106 in 200. The tolerance of 6 on
+      // the sum allows the middle to be 3 pixels off.
+      {AddBox(ui::kJustifyCentre), [](int first, int last, int width) { EXPECT_NEAR(first + last, width, 6); }, 1},
+  };
   form_.StartRun();
   Settle();
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    const platform::Window& box = *boxes[i]->Window();
+  for (const Case& one : cases) {
+    const platform::Window& box = *one.Box.Window();
     const int width = box.ClientSize().Width;
     const auto [first, last] = InkColumns(box);
-    SCOPED_TRACE(testing::Message() << "justification " << int{cases[i].Justification} << ", ink " << first << " to "
+    SCOPED_TRACE(testing::Message() << "justification " << int{one.Box.Justification} << ", ink " << first << " to "
                                     << last << " of " << width);
-    // Without ink both columns are -1, which would pass the left-justified check below.
+    // Without ink both columns are -1, which would pass the left-justified check.
     ASSERT_GE(first, 0);
-    switch (cases[i].Justification) {
-      case ui::kJustifyLeft: EXPECT_LT(last, width / 4); break;
-      case ui::kJustifyRight: EXPECT_GT(first, width * 3 / 4); break;
-      // Centred ink has first + last close to the width: 94 and 106 in 200. The tolerance of 6 on
-      // the sum allows the middle to be 3 pixels off.
-      default: EXPECT_NEAR(first + last, width, 6); break;
-    }
+    one.ExpectInk(first, last, width);
     test_driver::Click(box);
     Settle();
-    const int caret = cases[i].CaretAfterClickInTheMiddle;
+    const int caret = one.CaretAfterClickInTheMiddle;
     EXPECT_EQ(test_driver::Selection(box), std::make_pair(caret, caret));
   }
 }
